Some map editors save a layer as a "chunks" list, where each chunk has its own "x", "y", "width", "height" and flat "data", instead of one "data" array. Such a file loads without an error today, but its tile layers come out as all zeros and its metadata layers lose their texts, so the game shows an empty map with no hint why. Chunked tile and metadata layers should load with every cell at its place on the map. Cells outside the map's declared size are dropped. Layers that already have usable "tiles", "metaData" or "data" arrays must load as they do now.

A tile layer reaches tile_grid in one of two forms: rows, which tile_rows recognises, or a flat "data" array cut by the map's width. When the layer has neither, the function still returns the grid that it made with TileGrid::zeros. A layer that keeps its numbers under "chunks" takes exactly that path, so the load succeeds and every cell is 0.

Metadata layers have the same gap in a different shape. metadata_texts looks for a metadata member that is an array, then for "data", and returns false when "data" is missing or is no array. A metadata layer whose texts sit in chunks therefore hands nothing to `put`, and the map simply has no texts from that layer.

A small example shows the tile case. Take a map of width 4 and height 2 with one layer that holds a single chunk at x 2, y 0, of width 2 and height 2, with the data 5, 6, 7, 8. The present lines find no "data" array, so the grid is 0, 0, 0, 0 in both rows. With chunks read, row 0 becomes 0, 0, 5, 6 and row 1 becomes 0, 0, 7, 8.

A chunk is a flat array with its own width and an offset, so the arithmetic is the same for numbers and for texts. I put it in one template, chunk_cells, which walks the chunks and hands each value with its row and column on the map to a callback. tile_grid writes an integer through that callback, and metadata_texts passes on a text. Two separate loops would each have to get the offsets and the clipping right.

I considered having tile_rows or a similar step turn the chunks into rows, because the rows form is already handled. That does not fit well: rows keep the lengths they have in the file, while chunks describe patches that may leave holes or start at a negative position. A grid of zeros in the map's declared size, with the patches written into it, matches what a chunked layer means, and it is the grid that tile_grid already has at hand when "data" is absent.

The order of the sources matters for files that load today. Chunks are read only where the present code has given up: in tile_grid when there are no rows and "data" is no array, and in metadata_texts when neither the metadata member nor "data" is an array. A layer that has both a "data" array and a "chunks" list therefore keeps its present result, even if the "data" array is empty. Only a layer that gives zeros or no texts today can come out differently.

Positions need signed numbers. An editor that lets the user paint in any direction may well write a chunk with a negative x or y, so I read them with read_integer and do the sums in 64 bits. Suppose the chunk from the example stands at x -1 instead of 2. The values 5 and 7 then fall on column -1 and are dropped, while 6 lands in row 0, column 0 and 8 in row 1, column 0. The present code gives zeros in all of these cells.

I clip to the declared size and do not enlarge the map to fit its chunks. Enlarging it would change the width and height that callers get from map_size, and the size check would have to be repeated for the enlarged map. Shifting each layer so that its lowest chunk starts at 0 would be worse, because two layers with different lowest chunks would no longer line up. Dropping what lies outside also matches how parse_tilemap treats metadata texts beyond the declared size.

The clipping in chunk_cells is needed for memory safety too, not just for the meaning of the map. tile_grid writes through row_data, which returns a bare pointer, so a row or column outside the grid must never reach the callback. The test on both sides of each coordinate comes before the visit, and for a map of width 0 or height 0 it rejects every value.

The declared size of a chunk must not drive the amount of work. The loop runs to the smaller of the number of values in "data" and width times height, so a chunk that claims an enormous size but holds four numbers costs four steps. The product is taken in 64 bits, where two 32-bit sides always fit. Short data leaves the remaining cells as they were, and values past the chunk's declared height are not read.

Malformed chunks follow the tolerant manner of the other fields. A chunk without a "data" array, or without a usable width or height, contributes nothing, and the chunks after it still load. A missing or non-integer x or y counts as 0. An element that is no integer becomes 0 in its own cell, as in the flat form, and the values after it keep their columns. Where two chunks overlap, the later one wins.

The tile budget needs no new arithmetic. tile_grid_cells returns map_cells whenever tile_rows finds no rows, and a chunked layer does get a grid of the whole map, so the count made before the grids is already right. The comments there speak of the flat form alone, however, and so does the note on the total in parse_tilemap. I bring them up to date, so that nobody later counts a chunked layer by its chunks. Metadata texts from chunks go through the same `put` as the others, so they are charged in the same way.

metadata_texts now has three places that must decide whether a value is a non-empty string, and two of them already spell out the same condition. I give that condition one name, put_text, and use it for rows, for the flat form and for chunks. Its results for the first two forms stay the same, since the check and the arguments handed to `put` do not change.

Tests should pin the two placements above, at x 2 and at x -1, through parse_tilemap, and compare the resulting grids whole. A metadata layer of type "metadata" with a text in a chunk away from the origin should show that text under the right row and column. Further cases are a layer with both "data" and "chunks", which keeps its "data" result, a chunk with width 0 followed by a good one, and a chunk that is larger than its data. A map with no declared size and one chunk should load without a cell being written.

@@ -5,7 +5,8 @@
  * tileset, creates the layer, stores the map and sends CreateTilemap last. Sizes are counted
  * before grids are made, so a short file that declares a huge map is refused before it takes
  * memory. The maps share one budget of tiles, and mu_ guards the maps, their costs and the running
- * total together.
+ * total together. A layer gives its cells as rows, as one flat list cut by the map's width, or as
+ * chunks: flat lists that each have a size and a position on the map.
  */
 #include "interpreter/tile_maps.h"
 
@@ -74,6 +75,13 @@
   return read_unsigned(*v).value_or(fallback);
 }
 
+// A chunk's column or row on the map, which may be negative. One that is missing or no integer
+// counts as 0.
+std::int64_t position_field(const json& chunk, const char* name) {
+  const json* v = first_present(chunk, {name});
+  return v ? read_integer(*v).value_or(0) : 0;
+}
+
 // An element that is no integer becomes 0 instead of being left out, so the tiles after it keep
 // their columns: [1, "x", 3] gives 1, 0, 3. Anything but an array gives an empty row.
 std::vector<std::int32_t> integer_row(const json& element) {
@@ -84,7 +92,8 @@
   return row;
 }
 
-// The rows form of a tile layer: its "tiles" array, or a "data" array of arrays; none for the flat form.
+// The rows form of a tile layer: its "tiles" array, or a "data" array of arrays; none for the flat
+// form and for chunks.
 const json* tile_rows(const json& layer) {
   // A "tiles" array wins even when it is empty, and then the layer has no rows. For "data" the
   // first element alone decides between rows and the flat form.
@@ -95,8 +104,9 @@
   return nullptr;
 }
 
-// The cells tile_grid makes for the layer: the map's `map_cells` for the flat form, the rows' cells
-// for the rows form, an empty row counting as one.
+// The cells tile_grid makes for the layer: the map's `map_cells` for the flat form and for chunks
+// (however little of the map they cover), the rows' cells for the rows form, an empty row counting
+// as one.
 std::uint64_t tile_grid_cells(const json& layer, std::uint64_t map_cells) {
   const json* rows = tile_rows(layer);
   if (!rows) return map_cells;
@@ -107,9 +117,39 @@
   return n;
 }
 
-// Rows keep the lengths they have in the file, whatever the map's declared size. The flat form
-// always gives width times height cells. The caller must have bounded the size first, as nothing
-// here does.
+// Hands every value of the layer's "chunks" that lies on the map, with its row and column there, to
+// `visit`; false when the layer has no such list. Where chunks overlap, the later one is visited
+// last.
+template <typename Visit>
+bool chunk_cells(const json& layer, std::uint32_t width, std::uint32_t height, Visit&& visit) {
+  const json* chunks = first_present(layer, {"chunks"});
+  if (!chunks || !chunks->is_array()) return false;
+  for (const json& chunk : *chunks) {
+    const json* data = first_present(chunk, {"data"});
+    const std::uint64_t chunk_width = size_field(chunk, "width", "width", 0);
+    const std::uint64_t chunk_height = size_field(chunk, "height", "height", 0);
+    // A chunk without values or without a usable size is skipped, and the others still load.
+    if (!data || !data->is_array() || chunk_width == 0 || chunk_height == 0) continue;
+    const std::int64_t x = position_field(chunk, "x");
+    const std::int64_t y = position_field(chunk, "y");
+    // Bounded by the values the file really holds, so a chunk that declares a huge size costs no
+    // more than its data.
+    const std::uint64_t n = std::min<std::uint64_t>(data->size(), chunk_width * chunk_height);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      // In a chunk 2 wide at x 2, y 0, element 3 belongs to row 1, column 3 of the map.
+      const std::int64_t r = y + static_cast<std::int64_t>(i / chunk_width);
+      const std::int64_t c = x + static_cast<std::int64_t>(i % chunk_width);
+      // `visit` may write to the cell without a check of its own.
+      if (r < 0 || c < 0 || r >= height || c >= width) continue;
+      visit(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), (*data)[i]);
+    }
+  }
+  return true;
+}
+
+// Rows keep the lengths they have in the file, whatever the map's declared size. The flat form and
+// chunks always give width times height cells. The caller must have bounded the size first, as
+// nothing here does.
 TileGrid tile_grid(const json& layer, std::uint32_t width, std::uint32_t height) {
   TileGrid grid;
   if (const json* rows = tile_rows(layer)) {
@@ -130,6 +170,11 @@
         row[c] = read_integer((*data)[i]).value_or(0);
       }
     }
+  } else {
+    // Cells that no chunk covers stay at 0, as does the whole grid of a layer without chunks.
+    chunk_cells(layer, width, height, [&grid](std::uint32_t r, std::uint32_t c, const json& v) {
+      grid.row_data(r)[c] = read_integer(v).value_or(0);
+    });
   }
   return grid;
 }
@@ -138,10 +183,14 @@
 // layer has no source of texts.
 template <typename Put>
 bool metadata_texts(const json& layer, std::uint32_t width, std::uint32_t height, Put&& put) {
+  // Values that are no string and empty strings are passed over in every form of the layer.
+  auto put_text = [&put](std::uint32_t r, std::uint32_t c, const json& t) {
+    if (t.is_string() && !t.get_ref<const std::string&>().empty()) put(r, c, t.get_ref<const std::string&>());
+  };
   // Positions are counted even for entries that hold no text or are no array, so a text keeps the
-  // row and column it has in the file. Nothing is clipped to the map's size here; the caller's
+  // row and column it has in the file. Rows are not clipped to the map's size here; the caller's
   // `put` does that.
-  auto grid_of = [&put](const json& arr) {
+  auto grid_of = [&put_text](const json& arr) {
     std::uint64_t r = 0;
     for (const json& e : arr) {
       // Keeps the casts to 32 bits below exact: without the limit, row 4294967296 would come out
@@ -151,9 +200,7 @@
         std::uint64_t c = 0;
         for (const json& t : e) {
           if (c > std::numeric_limits<std::uint32_t>::max()) break;
-          if (t.is_string() && !t.get_ref<const std::string&>().empty())
-            put(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c),
-                t.get_ref<const std::string&>());
+          put_text(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), t);
           ++c;
         }
       }
@@ -167,7 +214,8 @@
     return true;
   }
   const json* data = first_present(layer, {"data"});
-  if (!data || !data->is_array()) return false;
+  // Chunks are the last source, so a layer with a "data" array never reads them.
+  if (!data || !data->is_array()) return chunk_cells(layer, width, height, put_text);
   if (!data->empty() && data->front().is_array()) {
     grid_of(*data);
     return true;
@@ -179,9 +227,7 @@
     for (std::uint64_t c = 0; c < width; ++c) {
       const std::uint64_t i = r * width + c;
       if (i >= n) return true;
-      const json& t = (*data)[i];
-      if (t.is_string() && !t.get_ref<const std::string&>().empty())
-        put(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), t.get_ref<const std::string&>());
+      put_text(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), (*data)[i]);
     }
   return true;
 }
@@ -450,8 +496,8 @@
                    std::to_string(kMaxMapCells) + " tiles");
       total += layer_cells;
     }
-    // A flat layer costs the whole map even if its data is short: three of them on a 100x50 map
-    // count 15000.
+    // A flat or chunked layer costs the whole map even if its data is short: three of them on a
+    // 100x50 map count 15000.
     if (total > kMaxMapCells)
       return err("Map size " + std::to_string(info.width) + "x" + std::to_string(info.height) + " with " +
                  std::to_string(tile_layers) + " tile layers is too large (at most " +
